The interop tests compare only the files they know about. If lhasa, bsdtar or our own decoder loses an empty folder, or an archive yields something nobody put in it, the tests still pass. An empty file that lhasa never writes also passes, because a missing file reads as an empty string. Please make the interop checks cover the whole extracted tree for each reader: the expected files, the expected empty folders, the folders above them and nothing else. Empty folders also need a case of their own, at header levels 1 and 2, stored under a name and at the top of the archive.

ExpectEveryReaderExtracts takes a list of files and checks each one in the output of lhasa, in the output of bsdtar and in the entries our own reader decodes. The loop runs over what the test expects, so it never looks at what the readers actually produced. Whatever is absent from `files` is invisible to it, whether it is a folder that should be there or a file that should not.

This matters for the tree behind the first test. MakeVariedTree creates a folder called "empty folder" beside its files, but it returns only the files. The folder therefore goes into the source tree, yet no check mentions it afterwards. If a header for a folder entry were written so that lhasa skipped it, all the variants in that test would still pass.

There is a second hole in the lhasa line. It compares ReadWhole of the extracted path with `data`, and ReadWhole returns an empty string when a file cannot be opened. For "src/empty.txt" the expected data is also empty, so a file that lhasa never created compares equal. The bsdtar line already guards against this with test::Exists, and its comment says that the file must exist as well as match. The lhasa line should make the same demand.

The natural remedy is to compare complete listings. The test helpers already offer test::Tree, which lists everything below a folder as sorted strings, with a trailing slash on each folder. If I can compute the listing that a correct extraction must give, one equality per reader covers missing folders, missing files and extras at once. A separate existence check for each empty folder would be shorter, but it would not notice anything extra.

I could also compare the extracted tree with the source folder on disk. That does not fit the test with skewed symbol counts, because its archive is assembled by hand and no source tree exists for it. It would also need conversion for lhasa, which writes names in code page 932. Computing the expected listing from paths works for every present call, so I prefer a small helper, TreeOf, which takes paths and returns the listing.

TreeOf has to add the folders above each path, since test::Tree reports them. Every slash in a path ends a folder, so for "src/a/b.txt" it adds "/src/", "/src/a/" and "/src/a/b.txt". A path that ends with a slash is a folder itself. A std::set removes the folders that several paths share, and it sorts with the same string comparison that std::sort uses by default, so the order agrees with that of test::Tree.

The code page needs some care. The expected listing for lhasa has to be built from converted names, because sorting UTF-8 and then converting could give another order. I therefore convert each path with Cp932Path first and call TreeOf on the results. Searching for a slash in the converted bytes is safe, because the second byte of a double-byte character in code page 932 is never 0x2F.

For our own reader there is no folder on disk to list, only the map from path to data. ReadBack gives folder entries a path that ends with a slash, so the keys of the map can go through TreeOf as they are. Both sides then contain the parent folders, whether or not the archive has a separate entry for each parent. That is deliberate: I do not want this check to dictate whether "src/" needs an entry of its own. An empty folder, however, appears on our side only if its entry was read.

A map has one weakness here, since it merges entries with the same path. The present assignment `ours[e.path] = e.data` silently keeps the later one, and the listing built from the keys could not reveal it. Using emplace and expecting the insertion to succeed makes a repeated entry a failure that names the path. This belongs to the same requirement, because a duplicate is also something that nobody put in the archive.

The function gains an optional last parameter, `emptyFolders`, relative to `prefix` like the files. With an empty default, the calls that pass one top-level file stay as they are and become stricter. For the skewed archive the expected listing is just "/skewed.txt", so a stray second file in the output would fail. The first test passes "empty folder", the only folder in its tree that no file implies.

Two concrete cases show the difference. Suppose lhasa omits "src/empty.txt": today the comparison is "" == "" and passes, whereas with the existence check the condition is false and the test fails. Suppose instead that bsdtar omits "src/empty folder": today no line looks at it, whereas the new expected listing contains "/src/empty folder/", the real one does not, and EXPECT_EQ prints both.

I also want a test that concentrates on empty folders, since the first test has only one, directly below "src". The new one uses a plain name, a name with a space, a nested Japanese name and an empty folder that has a file beside it. These separate a problem with names from a problem with folder entries as such. Both header levels are worth running, because a level 1 and a level 2 header are laid out differently and a reader probably handles them in different code.

The same test should store the tree in two ways. SourceEntry documents that an empty storedPath puts a folder's contents at the top of the archive, so the expected paths then have no prefix. With "src/" the list contains "/src/plain/", and without it "/plain/". If an unwanted "src" folder appeared in the second form, the exact listing would catch it. Two prefixes and two header levels give four archives of very little data, so the cost is small.

What remains is bookkeeping. The file already uses std::map and std::shuffle, and with std::set coming in I include the standard headers for all three directly. The opening comment promises only a byte-for-byte comparison, so it should mention the tree as well. No existing check is dropped: the per-file comparisons stay, because a listing says nothing about contents. The one assumption about the outside tools is that lhasa and bsdtar create a folder for a folder entry, which is exactly what this test is meant to pin down.

@@ -1,9 +1,13 @@
 // Others read what we write: archives of every method and level, with varied files and
 // Japanese names, extracted by lhasa, by bsdtar (libarchive) and by our own decoder,
-// byte for byte. The tools come with scripts/setup; without them the tests skip.
+// byte for byte, with every folder and nothing besides. The tools come with scripts/setup;
+// without them the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "lha/encoder/ArchiveWriter.h"
 #include "lha/encoder/BlockCoder.h"
@@ -43,9 +47,26 @@
     return out;
 }
 
-// Extracts `archive` with each reader and compares every file with `files`.
+// What test::Tree lists for a folder that holds `paths`, the folders above them and nothing else.
+// A path that ends with '/' is a folder: {"a/b.txt", "c/"} gives {"/a/", "/a/b.txt", "/c/"}.
+std::vector<std::string> TreeOf(const std::vector<std::string>& paths) {
+    // The set drops the folders that several paths share and sorts the rest as test::Tree does.
+    std::set<std::string> tree;
+    for (const std::string& path : paths) {
+        // Every '/' ends a folder; no double-byte character of code page 932 contains that byte.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            tree.insert("/" + path.substr(0, slash + 1));
+        }
+        tree.insert("/" + path);
+    }
+    return std::vector<std::string>(tree.begin(), tree.end());
+}
+
+// Extracts `archive` with each reader, compares every file with `files`, and then the whole tree
+// with what the archive should hold: `files`, `emptyFolders` (folders with nothing in them, without
+// a '/' at the end), the folders above them and nothing else. Both lists are relative to `prefix`.
 void ExpectEveryReaderExtracts(const TempDir& dir, const std::string& archive, const Files& files,
-                               const std::string& prefix) {
+                               const std::string& prefix, const std::vector<std::string>& emptyFolders = {}) {
     const std::string lhasa = dir / "by-lhasa";
     const std::string bsdtar = dir / "by-bsdtar";
     // Clears what a previous archive left, so a file from an earlier variant cannot pass as
@@ -60,18 +81,31 @@
     // comparison below.
     for (const auto& e : test::ReadBack(ReadWhole(archive))) {
         EXPECT_TRUE(e.decoded) << e.path;
-        ours[e.path] = e.data;
+        EXPECT_TRUE(ours.emplace(e.path, e.data).second) << "twice in the archive: " << e.path;
     }
     for (const auto& [rel, data] : files) {
         const std::string path = prefix + rel;
         // lhasa writes the names as the archive holds them, so the path is looked up in code page
-        // 932.
-        EXPECT_TRUE(ReadWhole(lhasa + "/" + Cp932Path(path)) == data) << "lhasa: " << path;
+        // 932. A missing file reads as an empty one, so it must exist as well as match.
+        const std::string byLhasa = lhasa + "/" + Cp932Path(path);
+        EXPECT_TRUE(test::Exists(byLhasa) && ReadWhole(byLhasa) == data) << "lhasa: " << path;
         // bsdtar was told the charset, so it writes UTF-8 names; the file must exist as well as
         // match.
         EXPECT_TRUE(test::Exists(bsdtar + "/" + path) && ReadWhole(bsdtar + "/" + path) == data) << "bsdtar: " << path;
         EXPECT_TRUE(ours.count(path) && ours[path] == data) << "ours: " << path;
     }
+    // The whole trees: a folder that is missing, or anything extra, shows only here.
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(prefix + file.first);
+    for (const std::string& folder : emptyFolders) paths.push_back(prefix + folder + "/");
+    // Converted before TreeOf sorts them: the order of the bytes differs between the encodings.
+    std::vector<std::string> cp932Paths;
+    for (const std::string& path : paths) cp932Paths.push_back(Cp932Path(path));
+    std::vector<std::string> ourPaths;
+    for (const auto& entry : ours) ourPaths.push_back(entry.first);
+    EXPECT_EQ(test::Tree(lhasa), TreeOf(cp932Paths)) << "lhasa: another tree";
+    EXPECT_EQ(test::Tree(bsdtar), TreeOf(paths)) << "bsdtar: another tree";
+    EXPECT_EQ(TreeOf(ourPaths), TreeOf(paths)) << "ours: another tree";
 }
 
 TEST(Interop, EveryMethodAndLevelIsReadByLhasaBsdtarAndOurDecoder) {
@@ -102,8 +136,38 @@
         std::string error;
         // Each variant overwrites the same archive and is checked before the next one is written.
         ASSERT_TRUE(WriteArchive(dir / "out.lzh", {{dir / "src", "src"}}, options, error)) << error;
-        ExpectEveryReaderExtracts(dir, dir / "out.lzh", files, "src/");
+        // MakeVariedTree also makes this folder, which is not among the files it returns.
+        ExpectEveryReaderExtracts(dir, dir / "out.lzh", files, "src/", {"empty folder"});
         if (HasFatalFailure()) return;
+    }
+}
+
+// An empty folder has only its own entry to tell of it: no file below it makes a reader
+// create it. Stored under a name and at the top of the archive, at both header levels.
+TEST(Interop, EmptyFoldersAreReadByEveryone) {
+    SKIP_WITHOUT_PEERS();
+    TempDir dir;
+    const std::string root = dir / "src";
+    // mkdir makes one folder at a time, so each parent comes before what it holds.
+    for (const char* folder : {"", "/plain", "/with space", "/names", "/names/日本語", "/names/日本語/深い", "/mixed",
+                               "/mixed/beside a file"}) {
+        ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0) << folder;
+    }
+    const Files files = {{"mixed/file.txt", "beside an empty folder"}};
+    WriteWhole(root + "/" + files[0].first, files[0].second);
+    const std::vector<std::string> emptyFolders = {"plain", "with space", "names/日本語/深い", "mixed/beside a file"};
+    for (const std::string& stored : {std::string("src"), std::string()}) {
+        for (const int headerLevel : {1, 2}) {
+            SCOPED_TRACE("stored as '" + stored + "' header level " + std::to_string(headerLevel));
+            WriteOptions options;
+            options.headerLevel = headerLevel;
+            std::string error;
+            ASSERT_TRUE(WriteArchive(dir / "folders.lzh", {{root, stored}}, options, error)) << error;
+            // An empty stored path puts the folder's contents at the top, without a prefix.
+            const std::string prefix = stored.empty() ? "" : stored + "/";
+            ExpectEveryReaderExtracts(dir, dir / "folders.lzh", files, prefix, emptyFolders);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
